When an edit in the stock theme editor is refused for exceeding the limit, the text is restored, but the cursor ends up past the place where the edit was made. After a refused paste in the middle of a full text, the user continues typing in the wrong spot. The cursor should return to the first place the refused edit changed, including when the editor opened with a text that has Windows line endings.

In the refusal branch of `textViewDidChange`, the comment promises the cursor where the change began, but the code reads `textCursor().position()` after the edit has already happened. That is the position behind the inserted text. The clamp to `m_accepted.size()` makes it correct for typing at the very end, but not elsewhere. With 280 accepted Latin letters and the cursor at 100, one more typed letter gives `min(101, 280)`, so the cursor lands at 101 instead of 100. Pasting 50 letters at 100 leaves it at 150, in the middle of text the user did not touch.

The slot has what it needs to recover the start. After an ordinary insertion, everything behind the cursor is unchanged, so the length of that tail, subtracted from the size of `m_accepted`, gives the end of the affected range in the accepted text. For the single letter, this is 280 - (281 - 101) = 100, and for the paste it is 280 - (330 - 150) = 100. Comparing both texts from the front, no further than that end or the cursor, then yields 100 in both cases. The bound matters: a letter typed inside a run of the same letter still matches beyond the insertion point, so an unbounded comparison would overshoot.

Subtracting the growth in length from the cursor position would be shorter, but when a selection is replaced it gives the end of the selection rather than its start. The comparison handles that case, stopping at the first character that differs. If the pasted text begins with the same characters as the selection, the cursor lands after those shared characters, which is still the first place the edit changed. Recording the cursor before each edit would need extra state and another signal, so I prefer to derive the position from the two texts.

The comparison requires `m_accepted` to hold the text in the form the editor returns. `viewDidLoad` currently stores `start` itself, and `QPlainTextEdit` turns a CR LF pair into a single line break. Suppose a start text has such a pair after ten letters: until an edit is accepted, `m_accepted` then has `\r` at index 10 where `toPlainText()` has `\n`, and the comparison would stop there for any refused edit further down. Taking `m_accepted` from the editor after `setPlainText` removes that mismatch. Separately, two emoji can share their first UTF-16 unit, so replacing one with others could stop the comparison inside a surrogate pair; in that case the position steps back by one.

If the text is replaced as a whole and the cursor is at 0, the bound is at most 0 and the result is 0, as it is now. Typing at the end still gives the end of the accepted text. Tests should pin down a refused letter and a refused paste in the middle, a letter inside a run of equal letters, a replaced selection, an emoji replaced by others with the same first unit, and a start text with CR LF, checking both the restored text and the cursor position.

@@ -102,7 +102,9 @@
     // This fires textChanged, so the slot runs once here with the start text, which already fits
     // the limit.
     m_tvContent->setPlainText(start);
-    m_accepted = start;
+    // Read back from the editor, which turns "\r\n" into one line break: a refused edit is compared
+    // with this text position by position.
+    m_accepted = m_tvContent->toPlainText();
     showCount(calculateChineseNumber(start));
     if (m_isComment)
         m_lbTitle->setText(QStringLiteral("评论个股题材"));
@@ -143,16 +145,27 @@
     const QString text = m_tvContent->toPlainText();
     const int count = calculateChineseNumber(text);
     if (count > kMaxCount) {
-        // Refused: the text as it was, the cursor where the change began.
-        const int position = std::min<int>(m_tvContent->textCursor().position(), int(m_accepted.size()));
+        // Refused: the text as it was, the cursor at the first place the edit changed. The cursor
+        // now stands behind the inserted text, and what follows it is unchanged, so the length of
+        // that rest gives the end of the changed range in m_accepted.
+        const int editedEnd = m_tvContent->textCursor().position();
+        const int acceptedEnd = int(m_accepted.size()) - (int(text.size()) - editedEnd);
+        // The comparison stops at these ends: a letter typed inside a run of the same letter would
+        // otherwise match beyond the place where it was typed.
+        const int limit = std::min(editedEnd, acceptedEnd);
+        int position = 0;
+        while (position < limit && text.at(position) == m_accepted.at(position))
+            ++position;
+        // Two emoji can share their first code unit; the cursor must not stand inside a pair.
+        if (position > 0 && position < int(m_accepted.size()) && m_accepted.at(position).isLowSurrogate()
+            && m_accepted.at(position - 1).isHighSurrogate())
+            --position;
         // Without the blocker, setPlainText would emit textChanged and enter this slot again. The
-        // cursor position was read before the text is replaced, because replacing resets it, and
-        // is clamped because the refused text can be longer: with 140 Chinese characters accepted
-        // and one more typed at the end, 141 becomes 140.
+        // cursor position was read before the text is replaced, because replacing resets it.
         const QSignalBlocker blocker(m_tvContent);
         m_tvContent->setPlainText(m_accepted);
         QTextCursor cursor = m_tvContent->textCursor();
-        cursor.setPosition(std::max(0, position));
+        cursor.setPosition(position);
         m_tvContent->setTextCursor(cursor);
         showToastOnTop(QStringLiteral("您输入的字符超过140个中文(280个英文)的限制,请重新输入!"));
         showCount(calculateChineseNumber(m_accepted));
